The wording of the lap splice settings file is hard to review. The banner, version, standard and method texts have names at the top, but the nine key texts, such as "fck :" and "피복:", are literals inside SpliceSettingsLines. ApplySpliceSettingsLines then repeats the same field order in its own lists, and nothing but a comment keeps the two in step. Please have the key texts and the order of their fields stated once, next to the other file texts, and used for both writing and reading. Saved files must keep exactly the same text, and existing files must read as they do today.

The settings file is text that a person can open, and its wording currently stands in two styles. The standard and method texts are named constants such as kConcrete and kUserMethod, while the keys are QStringLiteral expressions in the middle of the list that SpliceSettingsLines builds. Someone who wants to check how the file words a key, or whether a key has a blank before its colon, has to pick it out from the code that joins it to a field.

The order is the more serious half of the problem. SpliceSettingsLines writes fck, fy and stockLength, then the standard and the method, then cover, spacing, lx, ly, jx and jy. ApplySpliceSettingsLines states that order again in two pointer arrays, texts and offsets. The header comment asks whoever adds a field to one function to add it at the same place in the other. If that is forgotten, the compiler accepts it, and because reading is by position, the following fields take their neighbours' values.

The keys themselves give no protection against such a slip. ValueAfterColon returns everything after the first colon, and the key is never compared. A line "Ly:200" read at the position of lx therefore puts "200" into lx without complaint. I do not want to start comparing keys, because a file with an altered key is accepted today and has to stay accepted. The remedy is to make the order hard to get wrong, not to make reading stricter.

So I pair each key text with the field that it labels. A small struct, KeyedLine, holds the key and a pointer to a QString member of SpliceSettings. Two constant arrays, kMaterialLines with three entries and kOffsetLines with six, sit directly below the method texts. Writing appends the key plus s.*k.field for each entry, and reading assigns ValueAfterColon of the next line to the same s.*k.field. A pointer to member suits both directions, because it works on the const settings being written and on the mutable settings being filled.

I considered naming only the nine keys as constants and leaving the rest alone. That would move the words to the top, but the pointer arrays in the reader would still be a second statement of the order. I also considered a single table for all lines. The standard and method lines are enumerations without a key, and they stand between the two groups, so one table would need a callback or a variant for each entry. Two plain tables with those two lines between them are easier to read.

The standard and the method deserve a similar tidying, since each maps between a text and an enumerator. MethodLine already gives the text for a method, but the opposite mapping is a nested conditional inside the reader, and the standard has both directions inline. I add MethodOf, StandardLine and StandardOf beside MethodLine, so that each pair of mappings stands together with its texts. The fallbacks are kept: a line that is neither the general nor the formula text reads as LapMethod::User, and a line that is not kConcrete reads as DesignStandard::Railway.

With default settings, the present code writes "fck :240", "fy :3000" and "철근제작길이 :10" after the version line, then the railway text, the formula text and "피복:100". Under the new code, the first loop joins "fck :" and "240" to the same "fck :240" and continues through the other two entries. StandardLine and MethodLine then supply the same two texts, and the second loop begins with "피복:100". The three keys with a blank before the colon keep it, and the six offset keys still have none.

A short file shows that the reading limits hold. Take a banner line, the version line and "fck :300". At present the loop over texts sets fck to "300", then more() is false for fy and the function returns true with the other fields untouched. The loop over kMaterialLines makes the same check before each line, so it stops at the same point with the same result. The checks before the standard, the method and each offset line also stay where they are, so a file cut off at any of those places behaves as it does now.

One rule about the keys was only implied until now, and I write it beside the struct. Because reading splits at the first colon, a key must contain exactly one colon, and it must be the last character. With that rule, a value that contains a colon survives: "fy :1:2" reads back as "1:2" in both the present and the new code. A future key with a colon inside it would push part of its own text into the value, so the comment belongs where such a key would be typed.

The shared tables have a cost that I want to state openly. Today, swapping two fields in only one of the functions breaks a round trip. After the change, swapping two entries in a table changes writing and reading together, so a round trip still succeeds although files saved earlier would be misread. The table comments therefore say that the entries are in file order. The header comment also needs rewriting: its warning about keeping the functions in step now applies only to the lines that each function still places itself.

For that reason, a test should pin the literal lines and not only the round trip. I would give all nine text fields different values and compare the lines from SpliceSettingsLines with texts typed out in the test. A second case should pass such typed lines to ApplySpliceSettingsLines and check each field. Unknown standard and method lines should be checked for the railway and user-defined fallbacks, and a list that ends in the middle of the offsets should leave the later ones at their previous values.

Nothing changes for callers. Both functions keep their signatures, and the splice window still reads its settings through ReadSpliceSettings and saves them through WriteSpliceSettings. The new struct, tables and helpers are in the unnamed namespace, so no header has to declare them. The tables are initialised after the constants above them and do not depend on those constants, so initialisation order inside this source file is no concern. The user table lines keep their own loops, because they are numbers without a key and their reading can stop at a text that is not a number.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the lap splice settings as a fixed sequence of lines: banner, version, fck, fy,
  * stock length, standard, method, six offsets, then one line per user table entry.
- * SpliceSettingsLines and ApplySpliceSettingsLines walk the same order by position, so a field
- * added to one must be added at the same place in the other. Files go through the CP949 line
- * helpers.
+ * The keys and the order of the keyed lines stand once, in kMaterialLines and kOffsetLines, and
+ * SpliceSettingsLines and ApplySpliceSettingsLines both walk those tables. The other lines are
+ * placed by each function itself, so one added to either must be added at the same place in the
+ * other. Files go through the CP949 line helpers.
  */
 #include "rebar/SpliceSettings.h"
 
@@ -26,6 +27,31 @@
 const QString kFormulaMethod = QStringLiteral("공식에 의한 방법");
 const QString kUserMethod = QStringLiteral("사용자 정의");
 
+// A line made of a key and a value: the key as the file shows it, and the field that holds the
+// value. A key ends with its only colon, because reading takes everything after the first colon
+// of the line. The key is not compared when the line is read.
+struct KeyedLine {
+    QString key;
+    QString SpliceSettings::*field;
+};
+
+// The lines between the version line and the standard, in file order.
+const KeyedLine kMaterialLines[] = {
+    {QStringLiteral("fck :"), &SpliceSettings::fck},
+    {QStringLiteral("fy :"), &SpliceSettings::fy},
+    {QStringLiteral("철근제작길이 :"), &SpliceSettings::stockLength},
+};
+
+// The lines between the method and the user table, in file order.
+const KeyedLine kOffsetLines[] = {
+    {QStringLiteral("피복:"), &SpliceSettings::cover},
+    {QStringLiteral("철근간격:"), &SpliceSettings::spacing},
+    {QStringLiteral("Lx:"), &SpliceSettings::lx},
+    {QStringLiteral("Ly:"), &SpliceSettings::ly},
+    {QStringLiteral("Jx:"), &SpliceSettings::jx},
+    {QStringLiteral("Jy:"), &SpliceSettings::jy},
+};
+
 // The form a print statement gives a whole number: sign place, digits, a trailing blank.
 QString PrintedNumber(std::int16_t v) {
     // Example: 5 gives " 5 " and −3 gives "-3 ". The sign place is a blank for non-negative
@@ -43,49 +69,47 @@
     return kUserMethod;
 }
 
+// Any line other than the general or formula method line reads as user-defined.
+LapMethod MethodOf(const QString& line) {
+    if (line == kGeneralMethod) return LapMethod::General;
+    if (line == kFormulaMethod) return LapMethod::Formula;
+    return LapMethod::User;
+}
+
+QString StandardLine(DesignStandard d) { return d == DesignStandard::Concrete ? kConcrete : kRailway; }
+
+// Any line other than the concrete standard reads as railway.
+DesignStandard StandardOf(const QString& line) {
+    return line == kConcrete ? DesignStandard::Concrete : DesignStandard::Railway;
+}
+
 }  // namespace
 
 QStringList SpliceSettingsLines(const SpliceSettings& s) {
-    QStringList lines{kBanner,
-                      kVersion,
-                      QStringLiteral("fck :") + s.fck,
-                      QStringLiteral("fy :") + s.fy,
-                      QStringLiteral("철근제작길이 :") + s.stockLength,
-                      s.standard == DesignStandard::Concrete ? kConcrete : kRailway,
-                      MethodLine(s.method),
-                      QStringLiteral("피복:") + s.cover,
-                      QStringLiteral("철근간격:") + s.spacing,
-                      QStringLiteral("Lx:") + s.lx,
-                      QStringLiteral("Ly:") + s.ly,
-                      QStringLiteral("Jx:") + s.jx,
-                      QStringLiteral("Jy:") + s.jy};
+    QStringList lines{kBanner, kVersion};
+    for (const KeyedLine& k : kMaterialLines) lines << k.key + s.*k.field;
+    lines << StandardLine(s.standard) << MethodLine(s.method);
+    for (const KeyedLine& k : kOffsetLines) lines << k.key + s.*k.field;
     for (std::int16_t v : s.userTable) lines << PrintedNumber(v);
     return lines;
 }
 
 bool ApplySpliceSettingsLines(const QStringList& lines, SpliceSettings& s) {
     if (lines.size() < 2 || lines[1] != kVersion) return false;
-    // Pointers to the fields let one loop fill them in file order, each from the text after its
-    // line's colon.
-    QString* const texts[] = {&s.fck, &s.fy, &s.stockLength};
-    QString* const offsets[] = {&s.cover, &s.spacing, &s.lx, &s.ly, &s.jx, &s.jy};
     // The first value line follows the banner and the version line.
     qsizetype n = 2;
     auto more = [&] { return n < lines.size(); };
-    for (QString* t : texts) {
+    for (const KeyedLine& k : kMaterialLines) {
         if (!more()) return true;
-        *t = host::ValueAfterColon(lines[n++]);
+        s.*k.field = host::ValueAfterColon(lines[n++]);
     }
     if (!more()) return true;
-    // Any line other than the concrete standard reads as railway.
-    s.standard = lines[n++] == kConcrete ? DesignStandard::Concrete : DesignStandard::Railway;
+    s.standard = StandardOf(lines[n++]);
     if (!more()) return true;
-    const QString& m = lines[n++];
-    // Any line other than the general or formula method line reads as user-defined.
-    s.method = m == kGeneralMethod ? LapMethod::General : m == kFormulaMethod ? LapMethod::Formula : LapMethod::User;
-    for (QString* t : offsets) {
+    s.method = MethodOf(lines[n++]);
+    for (const KeyedLine& k : kOffsetLines) {
         if (!more()) return true;
-        *t = host::ValueAfterColon(lines[n++]);
+        s.*k.field = host::ValueAfterColon(lines[n++]);
     }
     for (std::int16_t& v : s.userTable) {
         if (!more()) return true;
